Some checks on volume names and paths can pass while the rule they stand for is broken. An allowed name passes even if it is refused with an empty message. A row with a misspelt source is quietly run as a udisks2 path. `VolumePath::clean` is only given paths that are already clean. No FAT or exFAT row is certain to show which refusal wins when a name breaks two rules. Please make these checks fail when the rule is broken, and cover paths from udisks2 that must stay unresolved. The program itself should not change.

These tests state rules that the rest of the program relies on, so a check that cannot fail does harm: it reads as a guarantee and gives none. I find four such weak spots here, two in how a result is compared and two in what the rows feed in. They share one cause, which is that the test accepts more outcomes than its rule allows. I therefore treat them as one piece of work.

The first is in `names()`. It calls `VolumeName::problem(name, type)`, collapses the result with `value_or(QString())` and compares that with the `problem` column, where an empty text means that the name is fine. The function returns a `std::optional<QString>`, and its contract is `nullopt` when the name can be given. An engaged optional that holds an empty string is a refusal without a message, yet after `value_or` it is the same empty text as `nullopt`.

Take the row with the name `GOPRO_ABCDEFGHIJ` on `ext4`, which expects no problem. If `problem` returned an engaged but empty string for it, the present comparison would see an empty text on both sides and pass. Code that tests the optional for a value would still refuse the name. Once the test compares `has_value()` with `!problem.isEmpty()`, the same result gives true against false and the row fails. With `nullopt`, both sides are false and the row passes.

I keep the text comparison after the `has_value()` one, because it still pins the exact wording of each refusal. I could have turned the column itself into an optional, but then that type would have to travel through the test data and the `row` helper would change with it. An empty text in the table is a clear enough way to write "fine", since no row expects a refusal without words. It is enough that the comparison stops treating the two cases alike, and that the comment on the column says what empty stands for.

The second weak spot is the dispatch in `samePlaceSameText()`. The `source` column is free text, and the last branch is a plain `else` that hands the bytes to `VolumePath::fromBytes`. Any string that no earlier branch recognises is therefore treated as udisks2. Suppose someone adds a mount table row for `/media/u/CARD` and misspells the source as `mount tabel`. The bytes go to `fromBytes`, which probably gives `/media/u/CARD` as well, so the row passes without `MountTable::parse` ever running.

The fix is to name udisks2 explicitly and let everything else reach `QFAIL` with the unknown source in the message. The misspelt row then fails and says why. An enum for the source would catch the same slip at compile time, but it would touch every row of the table and need metatype support for the data column. That is a lot of churn for the same protection, and the strings read well in the rows. A short comment at the column lists the accepted values.

The third weak spot is the last line of the same function, `QCOMPARE(VolumePath::clean(path), path)`. Its input is the expected path, which is already in the one form, so a `clean` that returned its argument untouched would satisfy it. The line is right as a check that cleaning twice is harmless, and I leave it in place. It says nothing, however, about the job `clean` is there for, which is to take off trailing slashes and change nothing else.

So `clean` gets its own small table of given text and expected path. `/media/u/CARD//` must become `/media/u/CARD`, which an identity function fails, and `/` must stay `/`. The other half of the contract needs rows too: `/media/u/../CARD` and `/media//u/CARD` must come back as they are. A version built on a general path normaliser would turn the first into `/media/CARD` and fail. I give this a separate slot instead of a further `source` value, because `clean` is the shared form itself and does not report any path. I leave out a text made only of several slashes, since the contract does not spell that case out.

The fourth is about order. The comment in the name rows says that the rule every name keeps comes first, whatever the file system. That claim is tested only by a name that breaks two rules at once, because only then is there a choice of message. `A/B` on `ext4` or without a type has no second rule to compete with. `A/B` on FAT competes only if the FAT rule also objects to the slash, which the row does not tell me.

Names with a sure conflict settle it. `..` on FAT is not a single folder name and also holds a dot, which FAT labels may not contain. `GOPRO_ABCD/E` has twelve characters, one more than FAT and exFAT allow, and a slash as well. A non-ASCII letter next to a slash, and a NUL inside a FAT name, work the same way. Each of these must give the single path component message. If the label rules were checked first, `..` on FAT would give the message about the dot, and the row would fail.

The comment that nothing is resolved stands over a single row, which goes through a volume address. udisks2 paths reach their text by a different function, so I add rows in which dots and a doubled slash pass through `fromBytes` unchanged. I do not add the same for the mount table, because the kernel probably never reports such a mount point. All the new expectations follow from the documented contracts of `VolumeName` and `VolumePath`, so they should hold for the program as it stands. Still, the whole test has to be run once to confirm that, above all for the order of the refusals. Apart from the stricter comparison, the only other need is the `<optional>` header, since the test now names that type itself.

@@ -3,6 +3,7 @@
 #include "platform/VolumePath.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 QString notOneFolder(const QString& name) {
@@ -20,7 +21,7 @@
     void names_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("problem"); // empty: the name is fine
+        QTest::addColumn<QString>("problem"); // empty: the name is fine, and there is no message at all
         const auto row = [](const char* tag, const QString& name, const QString& type, const QString& problem) {
             QTest::newRow(tag) << name << type << problem;
         };
@@ -41,7 +42,14 @@
         row("non-ASCII on exFAT", "GOPRO_" + e, exfat, {});
         row("long name elsewhere", "GOPRO_ABCDEFGHIJ", ext4, {});
         row("long name, no type", "GOPRO_ABCDEFGHIJ", {}, {});
-        // The rule every name keeps comes first, whatever the file system.
+        // The rule every name keeps comes first, whatever the file system. The first six names break a rule of their
+        // file system too (a dot, a twelfth character, a non-ASCII one, a control one): that one is not the message.
+        row("parent folder on FAT", "..", fat, notOneFolder(".."));
+        row("this folder on FAT", ".", fat, notOneFolder("."));
+        row("slash in twelve characters on FAT", "GOPRO_ABCD/E", fat, notOneFolder("GOPRO_ABCD/E"));
+        row("slash in twelve characters on exFAT", "GOPRO_ABCD/E", exfat, notOneFolder("GOPRO_ABCD/E"));
+        row("slash and non-ASCII on FAT", e + "/B", fat, notOneFolder(e + "/B"));
+        row("NUL on FAT", "A" + nul + "B", fat, notOneFolder("A" + nul + "B"));
         row("slash", "A/B", ext4, notOneFolder("A/B"));
         row("slash, no type", "A/../../etc", {}, notOneFolder("A/../../etc"));
         row("slash on FAT", "A/B", fat, notOneFolder("A/B"));
@@ -54,13 +62,16 @@
         QFETCH(QString, name);
         QFETCH(QString, type);
         QFETCH(QString, problem);
-        QCOMPARE(VolumeName::problem(name, type).value_or(QString()), problem);
+        const std::optional<QString> refusal = VolumeName::problem(name, type);
+        // An empty message would still be a refusal, so it must not pass for a name that is fine.
+        QCOMPARE(refusal.has_value(), !problem.isEmpty());
+        QCOMPARE(refusal.value_or(QString()), problem);
     }
 
     // Every source of a volume's path gives the same text for the same place, or a card mounted through one and
     // unmounted through another would stay listed.
     void samePlaceSameText_data() {
-        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("source"); // "address", "mount table" or "udisks2"; anything else fails
         QTest::addColumn<QByteArray>("given");
         QTest::addColumn<QString>("path");
         // Volume addresses, as the workspace posts them and the watcher reads them.
@@ -89,6 +100,13 @@
         QTest::newRow("udisks2, root") << "udisks2" << QByteArray("/") + '\0' << "/";
         // Nothing is resolved: a name of dots is a name like any other.
         QTest::newRow("dots stay") << "address" << QByteArray("file:///media/u/../CARD") << "/media/u/../CARD";
+        QTest::newRow("udisks2, dots stay")
+            << "udisks2" << QByteArray("/media/u/../CARD") + '\0' << "/media/u/../CARD";
+        QTest::newRow("udisks2, one dot stays")
+            << "udisks2" << QByteArray("/media/./u/CARD") + '\0' << "/media/./u/CARD";
+        // Nor is a doubled slash folded, unless it ends the path.
+        QTest::newRow("udisks2, doubled slash stays")
+            << "udisks2" << QByteArray("/media//u/CARD") + '\0' << "/media//u/CARD";
     }
     void samePlaceSameText() {
         QFETCH(QString, source);
@@ -100,10 +118,34 @@
             const QList<MountEntry> table = MountTable::parse("41 28 7:0 / " + given + " rw - vfat /dev/loop0 rw\n");
             QCOMPARE(table.size(), 1);
             QCOMPARE(table[0].target, path);
+        } else if (source == u"udisks2") {
+            QCOMPARE(VolumePath::fromBytes(given), path);
         } else {
-            QCOMPARE(VolumePath::fromBytes(given), path);
+            QFAIL(qPrintable("No such source of a path: " + source)); // a misspelt row must not pass as another source
         }
         QCOMPARE(VolumePath::clean(path), path); // already in the one form
+    }
+
+    // The one form itself: the slashes at the end go, and nothing else changes.
+    void trailingSlashes_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no trailing slash") << "/media/u/CARD" << "/media/u/CARD";
+        QTest::newRow("one") << "/media/u/CARD/" << "/media/u/CARD";
+        QTest::newRow("two") << "/media/u/CARD//" << "/media/u/CARD";
+        QTest::newRow("three") << "/media/u/CARD///" << "/media/u/CARD";
+        QTest::newRow("root") << "/" << "/";
+        QTest::newRow("space before the slash") << "/media/u/CARD /" << "/media/u/CARD ";
+        QTest::newRow("dots stay") << "/media/u/../CARD" << "/media/u/../CARD";
+        QTest::newRow("dots before the slash") << "/media/u/../" << "/media/u/..";
+        QTest::newRow("one dot stays") << "/media/./u/CARD/" << "/media/./u/CARD";
+        QTest::newRow("doubled slash inside") << "/media//u/CARD" << "/media//u/CARD";
+        QTest::newRow("doubled slash inside and at the end") << "/media//u/CARD//" << "/media//u/CARD";
+    }
+    void trailingSlashes() {
+        QFETCH(QString, given);
+        QFETCH(QString, path);
+        QCOMPARE(VolumePath::clean(given), path);
     }
 };
 
